The temperature-correction cases try a per-degree factor far below 0.5 but none above 2, and the die-off product `times_exp` has no direct check here. Cover a factor above 2, both in range and saturating, and check `times_exp` at the ends of its float range, beyond them and past its clipping. A mistake at those switches could otherwise go unnoticed behind the pool results.

The rows at the end of the theta table use a factor of 1e-4, one at 18 degrees and one at 25 degrees. Both leave the ordinary branch of `theta` because the factor is below 0.5. That branch also ends at a factor of 2, and this upper side has no row. `times_exp`, from the same header, is not called by name in this file; `bacteria` probably goes through it, so it is covered only indirectly.

`times_exp` uses the caller's float exp for exponents from -87 to 88 inclusive. Beyond those bounds it takes the product in double, with the exponent clipped to between -200 and 200. A pool is a poor place to observe this, because a very large or very small product probably ends as a capped or an empty pool. A wrong bound or a lost clip could then give the same pool count. I therefore call the function directly and compare the double it returns.

For `theta`, two rows in the existing table are enough, since its loop already checks the floating-point flags and a relative tolerance. With a rate of 0.5 and a factor of 3 at 30 degrees, the result is 0.5 x 59049 = 29524.5, which is well in range. With a rate of -0.5 and the same factor at 120 degrees, 3^100 is about 5.2e47, so the result has to be the negative largest float. A plain `std::pow` in float would overflow there and raise the flag that the loop checks. Today neither input is tried, so such a regression for large factors would pass this table.

For `times_exp` I use the overload that takes a callable and count the calls. The value alone cannot show which branch ran, because at -87 and 88 the float and double results agree within the tolerance. The count pins the inclusive bounds: one call at each end, none at -100 or 100. With an amount of 1e9, an exponent of 100 gives 2.68811714e52, which no float can hold, so the case also shows that the result stays in double. An exponent of 300 has to give the value for 200, 7.22597377e95, and -300 the value for -200, 1.38389653e-78. I prefer this to comparing against a second `std::exp` expression, which would repeat the formula under test.

The new test also checks that overflow, underflow and invalid stay unset. Underflow matters here because avoiding it is one reason for the double branch. The float exp at -87 is about 1.6e-38, still a normal float, so that row is safe too. The relative tolerance of 1e-6 leaves room for the rounding of a float exp. The expected values follow from the header as it stands, so the model code needs no change, and the headers that the file already uses for the flags and the maths suffice.

@@ -77,6 +77,9 @@
       {"a factor of 1e-4 at 18 degrees", 0.5f, 0.0001f, 18.0f, 0.5e8},
       // 0.0001^5 = 1e-20.
       {"a factor of 1e-4 at 25 degrees", 0.5f, 0.0001f, 25.0f, 0.5e-20},
+      // 3^10 = 59049, in range; 3^100 = 5.2e47 is beyond the float range.
+      {"a factor of 3 at 30 degrees", 0.5f, 3.0f, 30.0f, 0.5 * 59049.0},
+      {"regrowth with a factor of 3 at 120 degrees", -0.5f, 3.0f, 120.0f, -kMost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,36 @@
     const real r = theta(c.rate20, c.coef, c.temp_c);
     EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO));
     EXPECT_NEAR(r, c.expect, std::fabs(c.expect) * 1e-6);
+  }
+}
+
+// 1e9 x exp(exponent): from -87 to 88 the caller's float exp gives the factor; beyond, the
+// product is taken in double, with the exponent held between -200 and 200.
+TEST(TimesExp, TakesTheProductInDoubleBeyondTheFloatExp) {
+  struct Case {
+    const char* name;
+    real exponent;
+    int float_exps;
+    double expect;
+  } cases[] = {
+      {"lowest exponent of the float exp", -87.0f, 1, 1.64581143e-29},
+      {"highest exponent of the float exp", 88.0f, 1, 1.65163625e47},
+      {"die-off beyond the float exp", -100.0f, 0, 3.72007598e-35},
+      {"regrowth beyond the float exp", 100.0f, 0, 2.68811714e52},
+      {"die-off held at exp(-200)", -300.0f, 0, 1.38389653e-78},
+      {"regrowth held at exp(200)", 300.0f, 0, 7.22597377e95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int float_exps = 0;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const double product = times_exp(1.0e9f, c.exponent, [&](real x) {
+      ++float_exps;
+      return std::exp(x);
+    });
+    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID));
+    EXPECT_EQ(float_exps, c.float_exps);
+    EXPECT_NEAR(product, c.expect, 1e-6 * c.expect);
   }
 }
 
